The multi-sequence decode tests cover batches that hardly vary. The bit-for-bit comparison puts the same four sequences in every batch, in slot order and at equal positions, and the tasks of a token comparison all ask for the same number of tokens. A row mistaken for a slot, or a position shared between sequences, could slip through. Please cover batches whose members, size and row order change between steps, greedy and sampling tasks of unequal length, and more greedy tasks than slots. Each must still match what it produces alone.

The bit-for-bit test first decodes each of four sequences alone and keeps its final hidden row for every step. It then decodes the four together and compares each row with the stored one. That is the strongest check here, because it compares bytes and not only the chosen token. What interests me is which batches it feeds to `multi_decode_forward`.

At present it feeds one shape of batch. The `slots` array is fixed at 0, 1, 2, 3, and the loop runs `kSteps` times, which is 5, with all four sequences each time. The loop index `i` serves as the sequence, the slot and the batch row at once. The step index `t` is also the position of all four sequences.

That coincidence hides two kinds of mistake. If the decode read a per-row value by slot number, or a per-slot value by row number, both indices would be equal and the comparison would pass. If it took one sequence's position for the whole batch, that would pass too, since the four positions are always the same. These are the errors I would expect in a batched decode, so the test should be able to see them.

I considered a second test with its own runtime for irregular batches. It would repeat the loops over shapes and cache types, the lone decodes and the slot state handling, all to vary one array. Running both patterns in one runtime from a fresh start is also unattractive, because I would have to clear the slots by hand between them. Continuing the same four sequences avoids both problems.

So the batches become a table with one entry per step, where each entry lists its sequences in row order. The first five entries are the present ones, so the side-by-side case with all four sequences stays. Five more follow: {3, 1}, {2, 0, 3}, {1, 2}, {3, 0, 1} and {2, 0, 3, 1}. They vary the size between two and four, leave slot 0 out twice, and never list the rows in plain slot order from 0.

A `position` counter per sequence replaces the shared step index. The token comes from `token(sequence, position[sequence])`, and the comparison looks up the lone row for that same position. After the table has run, sequences 1 and 3 have each decoded nine tokens and sequences 0 and 2 eight, so `kSteps` has to be 9 for the lone decodes to cover every lookup. I index those rows with `at`, so a later table entry that goes too far fails clearly instead of reading past the end.

The fifth batch shows the present behaviour. All four sequences are at step 4, and their tokens are 47, 76, 15 and 44 in slot order. Row 3 holds slot 3, so swapping the meaning of row and slot changes nothing. The new lines still run this batch and compare it in the same way.

The sixth batch, {3, 1}, is the first that tells the two apart. Both sequences are at position 5, and the tokens are 55 for sequence 3 and 87 for sequence 1. Row 0 must now match the lone decode of sequence 3, and row 1 that of sequence 1. In the last batch, {2, 0, 3, 1}, the positions are 7, 7, 8 and 8 and the tokens are 48, 80, 88 and 30, so a single position for the whole batch would give wrong rows.

The step counter check has to follow the table. Today `multi_decode[0]` must equal `kSteps`, because every step is one batch. With the table, the number of batches is 10 while the lone decodes run 9 steps, so the expectation becomes `batches.size()`. It is still an exact count and still shows that each call counts once whatever its size.

Direct calls do not exercise the engine, which decides which tasks form a batch. For that I want a token-level test with tasks of unequal length. With four slots, the tasks ask for 6, 7, 8 and 9 tokens in one case and for 9, 8, 7 and 6 in another. Either the first or the last submitted task therefore has the smallest budget, and the batch has to carry on with the tasks that remain.

A third case gives the same four tasks only two slots. Two of them must wait and then start in a slot that another task has used, possibly while its neighbour is still decoding. That covers joining as well as leaving. The engine keeps separate pending and active lists, so I expect the extra submissions to queue, and the test asserts that each one returns a non-zero id.

I generate the lone tokens with the same budget the task gets, rather than generating the longest run once and cutting it. It costs a few more short runs on a tiny model, but each expectation is then literally what the task gets alone, including any early stop. I do not assert in which order the tasks finish. That depends on how prompts and decode steps interleave, which is the scheduler's business. I only require that at least one multi-sequence step took place, so that the comparison is not empty.

The sampling test has the same uniformity, since each of its tasks asks for 6 tokens. Making that `6 + i` gives budgets of 6, 7 and 8. The lone and the batched submissions go through the same `submit` lambda, so both sides change together. The first six draws of each task are still compared, and the longer tasks now also have to keep their own logits and seed when a shorter one has ended.

The decode itself needs no change, because its stated contract is already that a batch row equals the lone decode. These checks hold it to that contract for batches that look like real traffic. The main thing to verify when running them is that batches of two and three also match bit for bit across the cache types, since the direct comparison has only used four until now. The comments that describe the coverage change with it, so that they still say what the tests do.

@@ -1,6 +1,7 @@
 // The multi-sequence decode: two to four mixture-of-experts tasks decoded
-// together give each task the tokens it gets alone; the refusals before any
-// work (geometry, context, repeated slots); an empty batch still synchronises
+// together give each task the tokens it gets alone, also when their lengths
+// differ or they wait for a slot; the refusals before any work (geometry,
+// context, repeated slots); an empty batch still synchronises
 // and counts a step; Gemma 4 and Laguna decode one at a time.
 #include <gtest/gtest.h>
 
@@ -81,12 +82,19 @@
 // final hidden row of every step, over every cache type, with head widths
 // whose decode attention takes the fused tiles (128), the grouped rows (256,
 // a group of 8) or the serial ring (32); four sequences at once, so that
-// their per-sequence steps run side by side on the pool.
+// their per-sequence steps run side by side on the pool, then batches of two
+// to four whose members and row order change, so that rows are not slots and
+// the positions within a batch differ.
 TEST_F(MultiDecode, BatchRowsAreTheSingleDecodesBitForBit) {
   struct Shape {
     uint32_t heads, head_dim;
   };
-  constexpr size_t kSequences = 4, kSteps = 5;
+  // No sequence is in more than kSteps of the batches below.
+  constexpr size_t kSequences = 4, kSteps = 9;
+  // One batch per step: its sequences in row order, sequence i in slot i.
+  const std::vector<std::vector<uint64_t>> batches = {
+      {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3},
+      {3, 1},       {2, 0, 3},    {1, 2},       {3, 0, 1},    {2, 0, 3, 1}};
   const auto token = [](size_t sequence, size_t step) { return static_cast<uint32_t>((sequence * 29 + step * 11 + 3) % 90); };
   for (const Shape& shape : {Shape{4, 128}, Shape{8, 256}, Shape{2, 32}}) {
     TinyModelSpec spec = tiny_recurrent_model();
@@ -122,20 +130,56 @@
       ASSERT_EQ(tembrisol_v2_qwen_runtime_reset(run.runtime()), 0) << tembrisol_v2_last_error();
       tv::swap_active_slot_state(rt, true);
       tv::select_slot_state(rt, rt.slots.sequence_slots[0].layout);
-      const uint64_t slots[kSequences] = {0, 1, 2, 3};
-      for (size_t t = 0; t < kSteps; ++t) {
-        uint32_t tokens[kSequences], out[kSequences];
-        for (size_t i = 0; i < kSequences; ++i) tokens[i] = token(i, t);
-        tv::multi_decode_forward(rt, kSequences, slots, tokens, out);
-        for (size_t i = 0; i < kSequences; ++i) {
-          tv::point_sampling_at_batch_row(rt, static_cast<uint32_t>(i));
-          EXPECT_EQ(std::memcmp(final_row().data(), alone[i][t].data(), hidden * sizeof(float)), 0)
-              << "sequence " << i << ", step " << t;
+      std::vector<size_t> position(kSequences, 0);  // tokens decoded so far, by sequence
+      for (size_t b = 0; b < batches.size(); ++b) {
+        const std::vector<uint64_t>& batch = batches[b];
+        std::vector<uint32_t> tokens, out(batch.size());
+        for (uint64_t sequence : batch) tokens.push_back(token(sequence, position[sequence]));
+        tv::multi_decode_forward(rt, static_cast<uint32_t>(batch.size()), batch.data(), tokens.data(), out.data());
+        for (size_t row = 0; row < batch.size(); ++row) {
+          const size_t i = batch[row];
+          const size_t t = position[i]++;
+          tv::point_sampling_at_batch_row(rt, static_cast<uint32_t>(row));
+          EXPECT_EQ(std::memcmp(final_row().data(), alone[i].at(t).data(), hidden * sizeof(float)), 0)
+              << "batch " << b << ", row " << row << ", sequence " << i << ", step " << t;
         }
       }
       tv::reload_active_slot_state(rt);
-      EXPECT_EQ(rt.counters.decode.multi_decode[0], kSteps);
-    }
+      EXPECT_EQ(rt.counters.decode.multi_decode[0], batches.size());
+    }
+  }
+}
+
+// Tasks that ask for different numbers of tokens: the batch goes on with the
+// tasks that remain, and with fewer slots than tasks the waiting ones start
+// in slots that others have used.
+TEST_F(MultiDecode, TasksOfUnequalLengthGetTheTokensTheyGetAlone) {
+  struct Case {
+    uint32_t parallel;
+    std::vector<uint64_t> budgets;  // new tokens, by task
+  };
+  OwnedModel m(write_tiny_model(moe_model(), "multi_decode_unequal.gguf"));
+  for (const Case& c : {Case{4, {6, 7, 8, 9}}, Case{4, {9, 8, 7, 6}}, Case{2, {6, 7, 8, 9}}}) {
+    SCOPED_TRACE("slots " + std::to_string(c.parallel) + ", first budget " + std::to_string(c.budgets[0]));
+    std::vector<std::vector<uint32_t>> alone;
+    {
+      EngineRun single(m.model);
+      ASSERT_EQ(single.error(), "");
+      for (size_t i = 0; i < kPrompts.size(); ++i) alone.push_back(single.generate(kPrompts[i], c.budgets[i]));
+    }
+    RuntimeOptions o = zero_options();
+    o.parallel = c.parallel;
+    EngineRun run(m.model, o);
+    ASSERT_EQ(run.error(), "");
+    ASSERT_EQ(run.rt().device.decode_batch_width, c.parallel);
+    std::vector<uint64_t> ids;
+    for (size_t i = 0; i < kPrompts.size(); ++i) {
+      ids.push_back(run.submit(kPrompts[i], c.budgets[i]));
+      ASSERT_NE(ids[i], 0u) << tembrisol_v2_last_error();
+    }
+    const std::vector<EngineEvent> events = run.run();
+    for (size_t i = 0; i < kPrompts.size(); ++i) EXPECT_EQ(tokens_of(events, ids[i]), alone[i]) << "task " << i;
+    EXPECT_GT(run.rt().counters.decode.multi_decode[0], 0u);
   }
 }
 
@@ -168,11 +212,12 @@
   }
 }
 
-// Sampling tasks of a batch sample from their own row's logits.
+// Sampling tasks of a batch sample from their own row's logits, each for a
+// length of its own.
 TEST_F(MultiDecode, SamplingTasksSampleTheirOwnRows) {
   OwnedModel m(write_tiny_model(moe_model(), "multi_decode_sampling.gguf"));
   const auto submit = [](EngineRun& run, size_t i) {
-    return run.submit_grammar(kPrompts[i], 6, 0.9f, 20, 0.95f, 0.0f, 1.0f, 0.0f, 0.0f, 64, 11 + i, nullptr);
+    return run.submit_grammar(kPrompts[i], 6 + i, 0.9f, 20, 0.95f, 0.0f, 1.0f, 0.0f, 0.0f, 64, 11 + i, nullptr);
   };
   std::vector<std::vector<uint32_t>> alone;
   {
